The graph drawing tests check the node labels that Graphviz reads back, but they ignore the edges. If an instance name caused a drawing to gain, lose or repeat an edge between existing modules while the labels stayed right, the tests would still pass, although the file promises that a name cannot add to the drawing. The tests should also confirm that both drawings have the same edges as the same design compiled with plain names. They should include names that try to write an edge between existing modules, for netlist and graph input alike.

The comment at the top of the file makes a broad promise: a name cannot add to the drawing. The check behind it is narrower. In `expect_drawings_read_back`, the map `got` is filled from `svg_labels` and compared with `expected`, and both are keyed by node id. That covers a wrong label, a missing node and a surplus node with a new id. Nothing in the helper looks at an edge.

Suppose a drawing of the netlist test came out with every label correct but with an additional `0->1` statement. Under the present lines, `got` still equals `expected`, because the statement introduces no node id and changes no label, so the test passes. The same is true if the drawing writer dropped an edge, or wrote one twice, because a name needed quoting. With the edges compared as well, the extra `"0->1"` appears in one list and not in the other, and the test fails with the drawing's text in its message.

The main question is what to compare the edges with. I could write the expected list by hand, but I would then have to state which edges a compile draws. The compiler has steps that add auxiliary edges of its own, and the second drawing probably contains some of them. A hand-written list would tie this file to those steps, which are not about names at all.

The property I want is that the name makes no difference, so the natural reference is the same design with harmless names. Each test therefore compiles twice: once with the awkward names, and once with `m1`, `m2` and so on in the same positions. The module classes, their order and their connections are identical, so the vertex indices line up and the edges should be equal. If the compiler's choice of auxiliary edges changes later, both compiles change together and the tests remain valid.

Reading the edges is a small job next to the label reading. Graphviz writes each edge as a group of class `edge` whose title is the tail, an arrow and the head. The arrow arrives as XML entities, so a title reads `1&#45;&gt;0`. The existing `xml_text` already decodes numeric entities and `&gt;`, which turns this into `1->0`. I reuse it and do not match the escaped form, which also keeps failure messages readable.

I keep the edges in a sorted vector and not in a set. Sorting makes the order in which Graphviz emits the groups irrelevant. Keeping duplicates matters because the module graph is an adjacency list that allows parallel edges, and an edge drawn twice is one of the faults I want to notice. A set would hide it.

Both drawings of both compiles now have to go through `dot`, so running the command becomes its own helper, `render`. It keeps the 60-second timeout and the fatal assertion on the exit status. A fatal assertion only leaves the function it stands in, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would be followed by a confusing comparison of empty text. One output file in the scratch directory is enough, because its content is read before the next run overwrites it.

I also want names that aim at edges. The existing list has one that tries to write `97->98`, but those ids belong to no module. The new text name is `e"];0->1;1[label="`, which refers only to vertices that exist. If it were written raw as the label of vertex 8, it would end that label after `e`, draw an edge from 0 to 1 and give vertex 1 an empty label. Written properly, it is simply the label of vertex 8. To be fair, the label comparison would already catch the raw form. The new part is that the edge list is checked too, so the failure shows the injected edge directly.

The graph input can carry line breaks, which the text form cannot, so its new name puts the edge statement on a line of its own. Its expected label is the name itself, with the same two line breaks, as for the existing `two\nlines` case. The test then has seven gains in place of six, and the index of `Output` moves from 7 to 8. That index is computed from `names.size()`, so it needs no separate change.

A comparison between two lists has one weakness: if the edge pattern matched nothing, two empty lists would be equal and the check would say nothing. The netlist wires `Input` to `Output` through node `i`, so there is probably at least one edge, but I prefer not to assert that from here. Instead, a separate test feeds both readers a fixed piece of SVG with two nodes and three edges. It expects the labels `a` and `b`, and the edges `0->1`, `0->1` and `1->0`. This pins the decoding, the sorting and the kept duplicate.

That test needs no Graphviz, so it also runs where `LUMEKO_RUN_DOT` is unset and the two rendering tests are skipped. It also confirms that an edge group is not mistaken for a node, which matters now that both readers go over the same text.

The rest is bookkeeping. The plain compile gets its own `output_handle` and overlay, because each handle owns its directory and both must stay alive while the drawings are read. The plain netlist is written to `plain.txt`, so it does not overwrite the file of the first compile. The label expectations remain as strict as before, including the Latin-1 case. The comment at the top has to mention the edges, since they are now part of what the file checks. The cost is a second compile and two more `dot` runs per rendering test, which I accept for designs this small.

@@ -1,6 +1,8 @@
 // Instance names in the graph drawings: whatever name the reader takes, both
 // drawings of a compile are read by Graphviz with that name as the node's label
-// and with no node besides the modules (a name cannot add to the drawing).
+// and with no node besides the modules, and its edges are those that the same
+// compile draws with plain names (a name cannot add to the drawing).
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -22,6 +24,7 @@
     "\\\\",
     "x\\\"];99[label=pwn];y[label=\\\"",
     "q\"];98[label=pwn];97->98;z[label=\"",
+    "e\"];0->1;1[label=\"",
     "node",
     "Graph",
     "STRICT",
@@ -101,19 +104,43 @@
     return out;
 }
 
+// The edges in Graphviz's SVG as "tail->head" by node id, sorted; an edge drawn
+// twice is listed twice.
+std::vector<std::string> svg_edges(const std::string& svg) {
+    std::vector<std::string> edges;
+    const std::regex edge(R"(<g id="edge\d+" class="edge">\s*<title>([^<]*)</title>)");
+    for (std::sregex_iterator e(svg.begin(), svg.end(), edge), end; e != end; ++e) {
+        edges.push_back(xml_text((*e)[1].str()));
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
 class GraphLabelsTest : public PipelineTest {
 protected:
-    // Runs dot -Tsvg on each drawing of the handle's folder and checks every
-    // vertex label against the expected texts (by vertex index).
-    void expect_drawings_read_back(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    // Runs dot -Tsvg on the drawing and stores the SVG text in svg.
+    void render(const std::string& dot, std::string& svg) {
+        const std::string out = path("drawing.svg");
+        const std::string cmd = "timeout 60 dot -Tsvg '" + dot + "' -o '" + out + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << dot << ":\n" << read_file(dot);
+        svg = read_file(out);
+    }
+
+    // Renders each drawing of the handle's folder and checks every vertex label
+    // against the expected texts (by vertex index), and the edges against those
+    // in plain_folder, the same compile with plain names.
+    void expect_drawings_read_back(const std::string& folder, const std::string& plain_folder,
+                                   const std::map<std::string, std::string>& expected) {
         for (const char* file : {"graph_orig.dot", "graph_new_fwd.dot"}) {
             const std::string dot = folder + file;
-            const std::string svg = path(std::string(file) + ".svg");
-            const std::string cmd = "timeout 60 dot -Tsvg '" + dot + "' -o '" + svg + "'";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << file << ":\n" << read_file(dot);
+            std::string svg;
+            std::string plain_svg;
+            ASSERT_NO_FATAL_FAILURE(render(dot, svg));
+            ASSERT_NO_FATAL_FAILURE(render(plain_folder + file, plain_svg));
             std::map<std::string, std::string> got;
-            for (const auto& [id, text] : svg_labels(read_file(svg))) got[id] = xml_text(text);
+            for (const auto& [id, text] : svg_labels(svg)) got[id] = xml_text(text);
             EXPECT_EQ(got, expected) << file << ":\n" << read_file(dot);
+            EXPECT_EQ(svg_edges(svg), svg_edges(plain_svg)) << file << ":\n" << read_file(dot);
         }
     }
 };
@@ -121,21 +148,25 @@
 TEST_F(GraphLabelsTest, DotAcceptsEveryTextNameAsItsLabel) {
     if (std::getenv("LUMEKO_RUN_DOT") == nullptr) GTEST_SKIP() << "runs in the dot-labelled test";
     std::string text = "CON_NODE, i\nMODULE, Input, Input, 0, 1, i\n";
+    std::string plain = text;  // the same netlist with plain names
     std::map<std::string, std::string> expected{{"0", "Input"}};
     for (std::size_t k = 0; k < TEXT_NAMES.size(); ++k) {
         const std::string& name = TEXT_NAMES[k];
         ASSERT_EQ(name.find(','), std::string::npos);
         text += "MODULE, GainSISD, " + name + ", 0, 0\n";
+        plain += "MODULE, GainSISD, m" + std::to_string(k + 1) + ", 0, 0\n";
         // A name that is not UTF-8 reads as Latin-1, as Graphviz takes such bytes.
         expected[std::to_string(k + 1)] = name == "caf\xe9" ? "caf\xc3\xa9" : name;
     }
     expected[std::to_string(TEXT_NAMES.size() + 1)] = "Output";
     text += "MODULE, Output, Output, 1, 0, i\n";
-
-    tci::output_handle handle;
-    tci::dsp_overlay::overlay overlay;
+    plain += "MODULE, Output, Output, 1, 0, i\n";
+
+    tci::output_handle handle, plain_handle;
+    tci::dsp_overlay::overlay overlay, plain_overlay;
     ASSERT_EQ(tc::compile(write_netlist(text), handle, overlay), 0);
-    expect_drawings_read_back(handle.directory(), expected);
+    ASSERT_EQ(tc::compile(write_netlist(plain, "plain.txt"), plain_handle, plain_overlay), 0);
+    expect_drawings_read_back(handle.directory(), plain_handle.directory(), expected);
 }
 
 TEST_F(GraphLabelsTest, DotAcceptsGraphNamesWithLineBreaksAndOddBytes) {
@@ -147,21 +178,40 @@
         {" blank, comma ", " blank, comma "},
         {"latin \xe9", "latin \xc3\xa9"},  // not UTF-8: read as Latin-1, as Graphviz does
         {std::string("nul\0here", 8), "nul\xe2\x90\x80here"},  // no label holds a NUL
+        {"q\"];\n0->1;\n1[label=\"", "q\"];\n0->1;\n1[label=\""},
     };
     tci::dsp_graph graph;
     graph.add_module(tci::module(ModuleClassIdx::Input, "Input"));
+    tci::dsp_graph plain = graph;  // the same graph with plain names
     std::map<std::string, std::string> expected{{"0", "Input"}};
     for (std::size_t k = 0; k < names.size(); ++k) {
         graph.add_module(tci::module(ModuleClassIdx::GainSISD, names[k].first));
+        plain.add_module(tci::module(ModuleClassIdx::GainSISD, "m" + std::to_string(k + 1)));
         expected[std::to_string(k + 1)] = names[k].second;
     }
     graph.add_module(tci::module(ModuleClassIdx::Output, "Output"));
+    plain.add_module(tci::module(ModuleClassIdx::Output, "Output"));
     expected[std::to_string(names.size() + 1)] = "Output";
 
-    tci::output_handle handle;
-    tci::dsp_overlay::overlay overlay;
+    tci::output_handle handle, plain_handle;
+    tci::dsp_overlay::overlay overlay, plain_overlay;
     ASSERT_EQ(tc::compile(graph, handle, overlay), 0);
-    expect_drawings_read_back(handle.directory(), expected);
+    ASSERT_EQ(tc::compile(plain, plain_handle, plain_overlay), 0);
+    expect_drawings_read_back(handle.directory(), plain_handle.directory(), expected);
+}
+
+// Needs no Graphviz: the two SVG readers on a fixed text.
+TEST_F(GraphLabelsTest, SvgReadersTellNodesFromEdges) {
+    const std::string svg =
+        "<g id=\"node1\" class=\"node\">\n<title>0</title>\n<text x=\"1\">a</text>\n</g>\n"
+        "<g id=\"node2\" class=\"node\">\n<title>1</title>\n<text x=\"2\">b</text>\n</g>\n"
+        "<g id=\"edge1\" class=\"edge\">\n<title>1&#45;&gt;0</title>\n</g>\n"
+        "<g id=\"edge2\" class=\"edge\">\n<title>0&#45;&gt;1</title>\n</g>\n"
+        "<g id=\"edge3\" class=\"edge\">\n<title>0&#45;&gt;1</title>\n</g>\n";
+    const std::map<std::string, std::string> labels{{"0", "a"}, {"1", "b"}};
+    const std::vector<std::string> edges{"0->1", "0->1", "1->0"};
+    EXPECT_EQ(svg_labels(svg), labels);
+    EXPECT_EQ(svg_edges(svg), edges);
 }
 
 TEST_F(GraphLabelsTest, PlainNamesStayUnquotedAndOthersAreEscaped) {
